The image safety tests judge decoder results unevenly. The crafted and mutated files get different consistency checks, and most accepted JPEGs get none beyond the return value. The mutation pass also assumes that its starting files are valid, and a failure there names only the format, so the input is hard to recover.

Hold these in-process decodes to one definition of a clean result. Confirm that the undamaged files load with the right size and frame count, and try those files cut at every shorter non-zero length. Mutation failures should identify the exact bytes. No existing check may be weakened.

The tests decode in many places, but they do not agree on what a good answer is. The crafted-file loop checks that an accepted image has frames and that each frame holds width times height pixels. The mutation loop adds a positive width and height and a delay count that matches the frames. The checks on the progressive, truncated and coefficient-heavy JPEGs look at the return value, sometimes at the error text and once at the width, but not at the frames.

That unevenness matters because a decoder can return the right bool and still leave a bad `ImageData`. In the progressive test, for example, `out` is declared once and first receives the image from `ten`. If the later refusal of `bomb` left that old frame behind, `EXPECT_FALSE(decode(bomb, out, error))` would still pass and the error text would still match. The allocation-limit loop does check that the frames are gone after a refusal, so the expectation already exists in this file, just not everywhere it applies.

The mutation test has a quieter weakness. It builds nine starting files and asserts only that each one is not empty before running 2500 rounds on it. Nothing confirms that the undamaged file decodes. If the run-length BMP were refused as it stands, for instance, most of its rounds would probably end in the same early refusal, every one of them would satisfy `ASSERT_TRUE(out.frames.empty())`, and the test would be green while hardly exercising the run-length code.

The third problem is diagnosis. When a mutated file breaks an assertion, the trace carries only the name of the starting file. The generator runs on from one file to the next, so reaching the failing input again means replaying everything before it or stopping in a debugger. The failing bytes themselves are the useful artefact, and the message should contain them.

I start with one predicate, `isClean`, which takes the decoder's answer and the image. A refusal is clean when no frames remain. An accepted image is clean when both sides are positive, there is at least one frame, every frame has the full pixel count, and the delays are either absent or one per frame. This is the union of what the crafted and mutation loops check now, so moving both onto it loses nothing.

I add one condition to the accepted side: the frames together must fit the allocation limit in force. `wgfx::fitsAllocationLimit` is declared for exactly that sum, frames times width times height times four bytes, and the library documents it as the ceiling for decoded images. Under the mutation test's 16 MB limit, this catches a damaged header that slips a larger image through. I do not demand a non-empty error text for a refusal, because the random pass should judge the image and the tests that care about a text already compare it.

The predicate returns a `testing::AssertionResult` rather than a bool or a void function full of assertions. A bool would throw away the reason. A void helper would report its own line instead of the caller's, and a fatal failure inside it would not stop the calling loop. With an assertion result, the caller chooses `EXPECT_TRUE` or `ASSERT_TRUE` and can append its own context. The two thin wrappers `loads` and `refuses` combine the decode with the predicate for tests that know which answer they want, and `loads` puts the decoder's error into its message.

Take the animated GIF, whose canvas is 6 by 4. Suppose that a damaged copy were accepted with 24 pixels in the first two frames and 4 in the third. Today the size comparison fails with 4 against 24 under the trace "animated gif", and nothing says which frame or which input it was. With the new lines, the message reads "frame 2 holds 4 pixels, not 24", followed by the round number and the whole damaged file in hex, which can be pasted into a small test of its own.

The starting files have to be shared if more than one test is to use them, so they move into `validFiles`, where each entry also states its width, height and frame count. The encoded PNG, JPEG and GIF are 23 by 17, the two libjpeg-written ones are 16 by 16 through the default `JpegSpec`, and the animated GIF has three frames. The encoder results, which the mutation test ignores today, are now expected to be true. Separate copies in each test would be simpler to write, but they would drift apart, and then the validity test would prove nothing about the mutated files.

The order of the files, the generator's seed and the editing code stay as they are, so the random pass feeds the decoders the same inputs as before. I considered reseeding per round so that a single round could be replayed alone. That would replace every input in the pass for no better coverage, and the hex text already makes a failing input independent of the generator. The text is built only when the assertion fails, so a passing run does not pay for it.

The first new test decodes each undamaged file and compares its size and frame count with the stated ones. It uses `EXPECT_TRUE`, so a problem in one format does not hide the others. It runs under the default limit, because these images are tiny and the point is only that they are sound starting material.

The second new test cuts each file to every length from 1 up to one byte less than its full size. The random pass also shortens files, but only at whichever positions the generator happens to pick, so a particular boundary inside a header or a block may go untried. Going through all the lengths is affordable since the files are small. Each cut is copied into a vector of its own, so the buffer really ends where the cut does. I start at 1 because the mutation code likewise never shortens a file to nothing.

I must not claim that every cut is refused. A JPEG that lacks only its two-byte end marker loads, as the existing truncation test requires, and other formats may tolerate a missing tail as well. What does hold is that a shortened file cannot change what its header says: if it is accepted, it must have the full file's width and height and no more than its frame count. For the animated GIF, this allows one, two or three frames on a 6 by 4 canvas, and rejects any other size.

The remaining places are small. The allocation-limit loop uses `loads` and `refuses` and also compares the number of frames with `c.frames`, so the three-frame GIF has to come back with all three. The progressive, truncation and coefficient tests keep their limits and error texts and gain the frame checks. The progressive and truncation refusals depend on the decoder emptying a reused `out`, which the limit loop already requires for JPEG, so I expect them to hold.

@@ -7,10 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "GraphicsTestSupport.h"
 #include "ImageFiles.h"
@@ -34,6 +37,44 @@
 bool decode(const std::vector<uint8_t>& bytes, wgfx::ImageData& out, std::string& error)
 {
     return wgfx::decodeImage(bytes.data(), bytes.size(), out, error);
+}
+
+// The two clean answers of a decoder. Refused: no frames are left behind.
+// Accepted: a size, at least one frame, every frame of that size, a delay
+// for each frame or none at all, and all of it within the allocation limit.
+testing::AssertionResult isClean(bool accepted, const wgfx::ImageData& image)
+{
+    const size_t count = image.frames.size();
+    if (!accepted) {
+        if (count == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "refused, but " << count << " frames are left";
+    }
+    if (image.width <= 0 || image.height <= 0)
+        return testing::AssertionFailure() << "accepted with size " << image.width << " x " << image.height;
+    if (count == 0) return testing::AssertionFailure() << "accepted without frames";
+    const size_t pixels = size_t(image.width) * size_t(image.height);
+    for (size_t i = 0; i < count; ++i)
+        if (image.frames[i].size() != pixels)
+            return testing::AssertionFailure()
+                << "frame " << i << " holds " << image.frames[i].size() << " pixels, not " << pixels;
+    if (!image.delays.empty() && image.delays.size() != count)
+        return testing::AssertionFailure() << image.delays.size() << " delays for " << count << " frames";
+    if (!wgfx::fitsAllocationLimit(uint64_t(image.width), uint64_t(image.height), count))
+        return testing::AssertionFailure() << "accepted beyond the allocation limit";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult loads(const std::vector<uint8_t>& bytes, wgfx::ImageData& out, std::string& error)
+{
+    if (!decode(bytes, out, error)) return testing::AssertionFailure() << "refused: " << error;
+    return isClean(true, out);
+}
+
+testing::AssertionResult refuses(const std::vector<uint8_t>& bytes, wgfx::ImageData& out, std::string& error)
+{
+    if (decode(bytes, out, error))
+        return testing::AssertionFailure() << "accepted as " << out.width << " x " << out.height;
+    return isClean(false, out);
 }
 
 double secondsFor(const std::function<void()>& work)
@@ -65,6 +106,67 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return megabytes;
+}
+
+// The bytes in hex: a failing input can be rebuilt from the message.
+std::string hexOf(const std::vector<uint8_t>& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(bytes.size() * 2);
+    for (uint8_t b : bytes) {
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text;
+}
+
+// A small valid file and what it decodes to.
+struct ValidFile {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    int width;
+    int height;
+    size_t frames;
+};
+
+// Files of every format, the starting point of the cut and mutated ones.
+std::vector<ValidFile> validFiles()
+{
+    wgfx::ImageData img;
+    img.width = 23;
+    img.height = 17;
+    img.frames.assign(1, std::vector<uint32_t>(23 * 17));
+    for (size_t i = 0; i < img.frames[0].size(); ++i)
+        img.frames[0][i] = 0xFF000000u | uint32_t(i * 0x0A0705u);
+    std::vector<uint8_t> png, jpeg, gif;
+    EXPECT_TRUE(wgfx::encodePng(img, 0, png));
+    EXPECT_TRUE(wgfx::encodeJpeg(img, 0, 80, jpeg));
+    EXPECT_TRUE(wgfx::encodeGif(img, 0, gif));
+    JpegSpec progressive;
+    progressive.progressive = true;
+    JpegSpec cmyk;
+    cmyk.components = 4;
+    cmyk.input = JCS_CMYK;
+    cmyk.pixel = {10, 200, 30, 40};
+    const std::vector<uint8_t> animated = makeGif(6, 4, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF},
+        {{0, 0, 6, 4, std::vector<uint8_t>(24, 1), 10, 3, 2}, {2, 1, 3, 2, {0, 3, 2, 3, 0, 1}, 10, 3, 3},
+            {1, 1, 2, 2, {2, 2, 2, 2}, 0, -1, 1}});
+    const std::vector<std::vector<uint8_t>> rows(5, std::vector<uint8_t> {1, 2, 3, 4});
+    std::vector<uint8_t> rle = bmpHeader(8, 4, 8, 1, 4);
+    rle.insert(rle.end(), {4, 1, 0, 3, 1, 2, 3, 0, 0, 0, 0, 2, 1, 1, 2, 3, 0, 0, 0, 1});
+    return {
+        {"png", png, 23, 17, 1},
+        {"jpeg", jpeg, 23, 17, 1},
+        {"progressive jpeg", makeJpeg(progressive), progressive.width, progressive.height, 1},
+        {"cmyk jpeg", makeJpeg(cmyk), cmyk.width, cmyk.height, 1},
+        {"gif", gif, 23, 17, 1},
+        {"animated gif", animated, 6, 4, 3},
+        {"bmp 8", makeBmp(7, 5, 8, 0, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}, {}, rows), 7, 5, 1},
+        {"bmp rle8", rle, 8, 4, 1},
+        {"bmp 16 bitfields",
+            makeBmp(3, 2, 16, 3, {}, {0xF800, 0x07E0, 0x001F}, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}), 3, 2, 1},
+    };
 }
 
 } // namespace
@@ -152,13 +254,7 @@
         const double seconds = secondsFor([&] { ok = decode(bytes, out, error); });
         EXPECT_EQ(ok, c.accepted) << error;
         EXPECT_LT(seconds, 1.0);
-        if (ok) {
-            ASSERT_FALSE(out.frames.empty());
-            for (const auto& frame : out.frames)
-                EXPECT_EQ(frame.size(), size_t(out.width) * size_t(out.height));
-        } else {
-            EXPECT_TRUE(out.frames.empty());
-        }
+        EXPECT_TRUE(isClean(ok, out));
     }
 }
 
@@ -221,10 +317,10 @@
         wgfx::ImageData out;
         std::string error;
         WBitmap::setAllocationLimit(need);
-        EXPECT_TRUE(decode(c.bytes, out, error)) << error;
+        EXPECT_TRUE(loads(c.bytes, out, error));
+        EXPECT_EQ(out.frames.size(), c.frames);
         WBitmap::setAllocationLimit(need - 1);
-        EXPECT_FALSE(decode(c.bytes, out, error));
-        EXPECT_TRUE(out.frames.empty());
+        EXPECT_TRUE(refuses(c.bytes, out, error));
     }
     // Through the bitmap: the library's exception, never another.
     TempDir dir;
@@ -250,7 +346,7 @@
     const std::vector<uint8_t> ten = makeJpeg(normal);
     wgfx::ImageData out;
     std::string error;
-    ASSERT_TRUE(decode(ten, out, error)) << error;
+    ASSERT_TRUE(loads(ten, out, error));
     EXPECT_EQ(out.width, 64);
 
     JpegSpec many;
@@ -264,10 +360,49 @@
     // 1024 blocks per scan, 720,896 in all: a limit of 1 MB allows 2^17 block
     // visits, one of 8 MB 2^20.
     WBitmap::setAllocationLimit(1 << 20);
-    EXPECT_FALSE(decode(bomb, out, error));
+    EXPECT_TRUE(refuses(bomb, out, error));
     EXPECT_EQ(error, "JPEG has too many scans");
     WBitmap::setAllocationLimit(8 << 20);
-    EXPECT_TRUE(decode(bomb, out, error)) << error;
+    EXPECT_TRUE(loads(bomb, out, error));
+}
+
+// The files that the next two tests damage are sound to begin with: each
+// loads at its size with all its frames.
+TEST(ImageSafety, UndamagedFilesLoad)
+{
+    for (const ValidFile& file : validFiles()) {
+        SCOPED_TRACE(file.name);
+        wgfx::ImageData out;
+        std::string error;
+        EXPECT_TRUE(loads(file.bytes, out, error));
+        EXPECT_EQ(out.width, file.width);
+        EXPECT_EQ(out.height, file.height);
+        EXPECT_EQ(out.frames.size(), file.frames);
+    }
+}
+
+// Valid files cut at every length: a clean refusal, or an image of the whole
+// file's size with no more than its frames.
+TEST(ImageSafety, FilesCutAtEveryLength)
+{
+    LimitGuard guard;
+    WBitmap::setAllocationLimit(16 << 20);
+    for (const ValidFile& file : validFiles()) {
+        SCOPED_TRACE(file.name);
+        ASSERT_FALSE(file.bytes.empty());
+        for (size_t length = 1; length < file.bytes.size(); ++length) {
+            // A vector of its own: the buffer ends where the cut does.
+            const std::vector<uint8_t> cut(file.bytes.begin(), file.bytes.begin() + long(length));
+            wgfx::ImageData out;
+            std::string error;
+            const bool ok = decode(cut, out, error);
+            ASSERT_TRUE(isClean(ok, out)) << "cut to " << length << " bytes";
+            if (!ok) continue;
+            ASSERT_EQ(out.width, file.width) << "cut to " << length << " bytes";
+            ASSERT_EQ(out.height, file.height) << "cut to " << length << " bytes";
+            ASSERT_LE(out.frames.size(), file.frames) << "cut to " << length << " bytes";
+        }
+    }
 }
 
 // Random damage to valid files of every format: each result is a clean
@@ -277,50 +412,14 @@
 {
     LimitGuard guard;
     WBitmap::setAllocationLimit(16 << 20);
-    wgfx::ImageData img;
-    img.width = 23;
-    img.height = 17;
-    img.frames.assign(1, std::vector<uint32_t>(23 * 17));
-    for (size_t i = 0; i < img.frames[0].size(); ++i)
-        img.frames[0][i] = 0xFF000000u | uint32_t(i * 0x0A0705u);
-    std::vector<uint8_t> png, jpeg, gif;
-    wgfx::encodePng(img, 0, png);
-    wgfx::encodeJpeg(img, 0, 80, jpeg);
-    wgfx::encodeGif(img, 0, gif);
-    JpegSpec progressive;
-    progressive.progressive = true;
-    JpegSpec cmyk;
-    cmyk.components = 4;
-    cmyk.input = JCS_CMYK;
-    cmyk.pixel = {10, 200, 30, 40};
-    std::vector<std::vector<uint8_t>> rows(5, std::vector<uint8_t> {1, 2, 3, 4});
-    const std::vector<std::pair<const char*, std::vector<uint8_t>>> seeds = {
-        {"png", png},
-        {"jpeg", jpeg},
-        {"progressive jpeg", makeJpeg(progressive)},
-        {"cmyk jpeg", makeJpeg(cmyk)},
-        {"gif", gif},
-        {"animated gif",
-            makeGif(6, 4, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF},
-                {{0, 0, 6, 4, std::vector<uint8_t>(24, 1), 10, 3, 2}, {2, 1, 3, 2, {0, 3, 2, 3, 0, 1}, 10, 3, 3},
-                    {1, 1, 2, 2, {2, 2, 2, 2}, 0, -1, 1}})},
-        {"bmp 8", makeBmp(7, 5, 8, 0, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}, {}, rows)},
-        {"bmp rle8",
-            [] {
-                std::vector<uint8_t> b = bmpHeader(8, 4, 8, 1, 4);
-                b.insert(b.end(), {4, 1, 0, 3, 1, 2, 3, 0, 0, 0, 0, 2, 1, 1, 2, 3, 0, 0, 0, 1});
-                return b;
-            }()},
-        {"bmp 16 bitfields",
-            makeBmp(3, 2, 16, 3, {}, {0xF800, 0x07E0, 0x001F}, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}})},
-    };
+    const std::vector<ValidFile> files = validFiles();
     std::mt19937 random(20261209);
     const auto start = Clock::now();
-    for (const auto& [name, seed] : seeds) {
-        SCOPED_TRACE(name);
-        ASSERT_FALSE(seed.empty());
+    for (const ValidFile& file : files) {
+        SCOPED_TRACE(file.name);
+        ASSERT_FALSE(file.bytes.empty());
         for (int round = 0; round < 2500; ++round) {
-            std::vector<uint8_t> bytes = seed;
+            std::vector<uint8_t> bytes = file.bytes;
             const int edits = 1 + int(random() % 4);
             for (int e = 0; e < edits; ++e) {
                 const size_t at = random() % bytes.size();
@@ -344,16 +443,8 @@
             }
             wgfx::ImageData out;
             std::string error;
-            if (decode(bytes, out, error)) {
-                ASSERT_FALSE(out.frames.empty());
-                ASSERT_GT(out.width, 0);
-                ASSERT_GT(out.height, 0);
-                ASSERT_EQ(out.delays.empty() ? out.frames.size() : out.delays.size(), out.frames.size());
-                for (const auto& frame : out.frames)
-                    ASSERT_EQ(frame.size(), size_t(out.width) * size_t(out.height));
-            } else {
-                ASSERT_TRUE(out.frames.empty());
-            }
+            const bool ok = decode(bytes, out, error);
+            ASSERT_TRUE(isClean(ok, out)) << "round " << round << ", bytes " << hexOf(bytes);
         }
     }
     EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 20.0);
@@ -371,9 +462,9 @@
     wgfx::ImageData out;
     std::string error;
     const std::vector<uint8_t> noEnd(jpeg.begin(), jpeg.end() - 2);
-    EXPECT_TRUE(decode(noEnd, out, error)) << error;
+    EXPECT_TRUE(loads(noEnd, out, error));
     const std::vector<uint8_t> cut(jpeg.begin(), jpeg.begin() + long(jpeg.size() * 2 / 3));
-    EXPECT_FALSE(decode(cut, out, error));
+    EXPECT_TRUE(refuses(cut, out, error));
     EXPECT_EQ(error, "JPEG data truncated");
 }
 
@@ -415,7 +506,7 @@
     wgfx::ImageData out;
     std::string error;
     WBitmap::setAllocationLimit(pixels + coefficients / 4);
-    EXPECT_FALSE(decode(jpeg, out, error));
+    EXPECT_TRUE(refuses(jpeg, out, error));
     WBitmap::setAllocationLimit(pixels + coefficients + 65536);
-    EXPECT_TRUE(decode(jpeg, out, error)) << error;
-}
+    EXPECT_TRUE(loads(jpeg, out, error));
+}
